When the first start step goes wrong, it says too little or the wrong thing. If the server's list cannot be fetched, the start goes on, but neither the window nor the log mentions it. When the wait is given up, the log does not say what was being waited for. After the store fails to open, the continue button still works and claims that the start goes on. Failures should be reported truthfully: the failed list on screen and in the log with its address, the awaited step in the log, and a failed store logged, with no way to continue.

Three outcomes of this chain are poorly reported. In the answer to `ExternalDataUpdates::fetch`, a good result is copied into `m_list`, but a failed one has no branch at all. The code falls through to `checkMasterData()` exactly as it does after a success. Going on is right, because the comment there says that sets never loaded are filled from the copies whatever the list says. The silence is the fault: someone who wonders why updates never appear finds no trace of the failed fetch, and a mistyped server setting looks the same as a server with nothing new.

The second gap is the warning in `giveUp()`. It logs only `reason`, the text that is also put into `m_state`. That text names no step, yet giving up can happen before the version check has answered, while the store is opening, or while the list is awaited. The log always says that the start goes on without the master-data server, even when the version check is what kept it waiting. The flags `m_loadingStore` and `m_storeLoaded` already tell these situations apart, so the warning can name the awaited step without any new state.

The third case misleads outright. When `loadContainer` hands over an error, the timer stops and `presentMasterDataError` is called, but `m_continue` stays enabled and `m_done` stays set. The guard in `giveUp()` tests `m_gaveUp`, `m_checking` and `m_done`. If the store fails during a normal start and `continueWithoutUpdating()` is called before the program ends, all three tests let it through. The window then shows the reason text and the log claims that the start goes on, although there is no store to go on with.

For the store failure I disable the button and also clear `m_done`. Disabling the button alone would not cover a direct call to `continueWithoutUpdating()`. Setting `m_checking` instead would close the guard, but it would say something untrue, since no sets are being checked. An empty callback already means that no start is running, and a start whose store has failed fits that meaning. I clear it last in the branch, because destroying a callback also destroys what it captured, and nothing there should touch the window afterwards. The caller that passes a callback to `run()` loses nothing, as this branch returns without calling it today either. A warning in the same branch leaves a trace in the log besides the alert.

For the failed list I reuse the text that the button shows, `welcome.updates.getting_from_cache`, because the start then continues in the same way and a new text would need a change to the string resources. The warning carries the address. I read that address once before the fetch and capture it, so the log names the address really asked even if the setting changes meanwhile. `toDisplayString()` keeps a password in the address out of the log. The warning does not carry the cause held in the result; which text `platform::Error` offers for a log would still have to be checked.

Take a list that fails to arrive. Under the present lines `m_list` stays empty, `m_state` keeps its earlier text and nothing is logged. Under the new lines `m_list` is just as empty and `checkMasterData()` follows just the same, but `m_state` shows the cache text and one warning names the address. Now take the button pressed before the version check has answered. Today the warning ends with the reason; afterwards the same line ends with "(waited for: the version check)". I keep the beginning of that message, so a search for it in old logs still works.

An answer that comes after giving up must stay silent. The existing test of `m_gaveUp` returns before the new branch, so downloads cancelled by `giveUp()` do not produce a second, false warning about the list. The comment on the empty callback in `giveUp()` has to mention the failed store, and the description at the top of the file should say how the two failures differ.

Tests should pin down that a failed list still leads to the callback without updates and leaves the cache text in `stateLabel()`. With a store that cannot be opened, `continueButton()` should be disabled, and a later `continueWithoutUpdating()` should leave the label alone and never reach the callback. A third check can give up before the version check answers and look for that step in the warning.

@@ -3,7 +3,9 @@
  * store, fetching the server's list, filling the sets, and handing the gathered data to the
  * callback given to run(). One timer limits the chain up to the filling. The timer and the button
  * both end in giveUp(), whatever stage has been reached; the flags tell it where the chain stands,
- * and tell late answers that they are no longer wanted.
+ * and tell late answers that they are no longer wanted. A list that cannot be fetched is reported,
+ * and the start goes on without it; a store that cannot be opened ends the chain for good, and the
+ * callback is then dropped without being called.
  */
 #include "initializationviewcontroller.h"
 
@@ -106,7 +108,12 @@
         if (error) {
             // Without its store the program cannot check a single account: say so and end.
             self->m_limit.stop();
+            self->m_continue->setEnabled(false);
+            qWarning("The start ends here: the master-data store cannot be opened");
             self->presentMasterDataError(*error);
+            // Without the callback giveUp() does nothing, so no one is told behind the alert that
+            // the start goes on. Last, as the callback's end may take other objects with it.
+            self->m_done = nullptr;
             return;
         }
         if (const auto store = self->m_helper.masterDataStore())
@@ -125,18 +132,31 @@
 {
     const QPointer<InitializationViewController> self(this);
     const std::vector<ExternalData> kinds(allExternalData.begin(), allExternalData.end());
-    ExternalDataUpdates::fetch(kinds, *m_helper.downloader(), serverAddress(m_defaults),
-                               [self](platform::Result<ExternalDataUpdates> list) {
+    // Kept for the answer, so that a failure names the address really asked.
+    const QUrl address = serverAddress(m_defaults);
+    ExternalDataUpdates::fetch(kinds, *m_helper.downloader(), address,
+                               [self, address](platform::Result<ExternalDataUpdates> list) {
                                    // Queued on the application object, the rest runs on the main
                                    // thread whichever thread the answer comes on. The window may
                                    // be gone by then, so it is tested inside the queued call.
                                    QMetaObject::invokeMethod(
                                        QCoreApplication::instance(),
-                                       [self, list = std::move(list)] {
+                                       [self, address, list = std::move(list)] {
                                            if (!self || self->m_gaveUp)
                                                return;
-                                           if (list)
+                                           if (list) {
                                                self->m_list = *list;
+                                           } else {
+                                               // The start goes on as it does after the button,
+                                               // so the window says the same.
+                                               self->m_state->setText(LocalizedStrings::lookup(
+                                                   u"welcome.updates.getting_from_cache"_s));
+                                               qWarning(
+                                                   "The start goes on without the list of "
+                                                   "master-data files, which failed to load "
+                                                   "from %s",
+                                                   qUtf8Printable(address.toDisplayString()));
+                                           }
                                            // Sets never loaded are filled from the copies whatever
                                            // the list says: a set left out of the update window
                                            // would otherwise stay empty for good.
@@ -165,8 +185,8 @@
 // program serve, and nothing of the server's list is taken.
 void InitializationViewController::giveUp(const QString &reason)
 {
-    // The callback is empty before run() and after finish(), so giving up has no effect outside a
-    // running start.
+    // The callback is empty before run(), after finish() and once the store has failed to open, so
+    // giving up has no effect outside a running start.
     if (m_gaveUp || m_checking || !m_done)
         return;
     // Set before the downloads are cancelled, so an answer that the cancelling brings about is
@@ -174,7 +194,14 @@
     m_gaveUp = true;
     m_limit.stop();
     m_state->setText(reason);
-    qWarning("The start goes on without the master-data server: %s", qUtf8Printable(reason));
+    // The reason does not tell which step kept the start waiting, so the log names it.
+    const char *waitedFor = "the version check";
+    if (m_storeLoaded)
+        waitedFor = "the server's list";
+    else if (m_loadingStore)
+        waitedFor = "the opening of the store";
+    qWarning("The start goes on without the master-data server: %s (waited for: %s)",
+             qUtf8Printable(reason), waitedFor);
     m_list.reset();
     m_data.appUpdateItem.reset();
     if (const auto downloader = m_helper.downloader())
